AppStore promises that storing a fetched application list is all or nothing, but the store tests only follow replacements that succeed. A swap that failed halfway could leave a truncated list, or a new list beside a history that still carries the old titles, and the tests would not notice. Please cover a replacement that the database refuses, once while it writes the list and once while it writes the tab history. In both cases the error must reach the caller and the list and history must read as before. A later replacement must work normally.

The swap in `replace_apps` touches two tables. It puts a new list in place of the old one and then carries titles and addresses into the history by appid. The header of the store promises that this is all or nothing, yet the rename test here calls it only when every write is accepted. If the transaction around those statements were lost in some later change, this test would still pass.

That matters because of how the error is treated further up. The main window ignores a `CppSQLite3Exception` from the store, so a half-finished swap would not be announced to anyone. The user would simply have a menu with missing applications, or history rows whose titles no longer match the list, until the next successful fetch. A test is the place where such a state can be caught.

The support header already has what I need to provoke the failure. `refuse_writes` puts two triggers on one table that abort inserts and updates there, and it takes an optional SQL condition. I prefer this to closing the connection or dropping a table, because those would make the first statement fail, or stop me from reading the list and the history afterwards. A trigger lets the swap begin and then stops it, and reads keep working.

For the list I do not want to refuse every insert. If the first one fails, the only partial state possible is an empty or untouched list. The condition `(select count(*) from MyApp_tbl) > 0` is more demanding: if the store empties the table first, as it probably does, the first new row goes in and the second is refused. It also avoids naming any column of the table, which I would otherwise have to check against the schema. Should the store insert before it deletes, the first insert is refused instead, and the expectations are the same.

For the history the unconditional form is enough. The later list gives appid 7 a new title and appid 3 a new address, and both have a history row, so the swap has to write to `TabHistory_tbl` and gets refused there. By then the new list has probably been written already, which makes this the case where the two tables could drift apart.

A concrete example shows what is at stake. The stored list holds the appids 7, 3 and 9, and the history holds 三证查询, 物流地图, 专线查询 and 网上车库, newest first. The later list is 7 as 我的车库 and 3 as 三证查询 with the address `http://c2`. When all writes are accepted, the rename test expects the history 三证查询, 我的车库, and that stays so. When the second list row is refused, a store without a rollback would be left with the single application 我的车库. The new check requires the three old applications and the four old tabs instead.

The refused cases should start from exactly the state that the rename test starts from, and should try to store exactly the list that it stores. Then the rename test proves that this list really changes this history, and a refused case cannot pass merely because there was nothing to change. So I move the four `remember_tab` calls into `open_four_tabs` in the fixture and give the later list a name, `kLaterApps`, beside `kApps`. The rename test uses both, with the same titles, addresses and opening order, and its expectations stay untouched.

The comparison itself is the same for both tables, so it belongs in one helper, `expect_replace_changes_nothing`. It reads the list and the history, expects `CppSQLite3Exception` from the call, and then expects both reads to equal the earlier ones. Comparing whole `AppLink` and `OpenedTab` values also covers ids, appids and addresses, which a comparison of titles alone would miss. With only four tabs opened, the menu's limit of ten rows hides nothing from `recent_tabs`. The exception type is now named in this file, so I include its header directly.

One more failure is worth pinning down. A store that throws without ending its transaction could look correct right after the error and then fail on the next fetch. So a third test lets a refused swap be followed by an accepted one, and expects the later list and the renamed history. For that the triggers must go away again. `refuse_writes` names them `refuse_insert` and `refuse_update` for whichever table it is given, so `allow_writes` drops those two names in a single `exec_dml` call, which accepts several statements when nothing is bound.

Because of those fixed names, refusing writes on both tables within one test would fail when the second pair of triggers is created. I therefore keep the list case and the history case as separate tests, each with its own fresh database. This also means that a failure report says at once which table was being written.

I leave a refused `remember_tab` out. The store's documentation makes the all-or-nothing promise for the list replacement, not for recording a tab, so expecting it there would be inventing a requirement. The comment at the top of the file describes what the swap does to the history, and I extend it with the refused case so that it still sums up what these tests check. No production code changes, and the new checks ask only for what the store already promises.

@@ -3,7 +3,8 @@
  * remember_tab gives a tab the appid of the application with the same title, so the tests store
  * the list before they open tabs. replace_apps swaps the whole list and then carries it into the
  * history: a row follows its appid to the new title and address, and a row whose appid is not
- * listed goes.
+ * listed goes. The swap is all or nothing: when a write to either table is refused, the list and
+ * the history both stay as they were.
  */
 #include "db/app_store.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/cppsqlite3_exception.h"
 #include "store_test_support.h"
 
 namespace kemo {
@@ -24,6 +26,25 @@
         for (const OpenedTab& t : store_.recent_tabs()) titles.push_back(t.text);
         return titles;
     }
+    // Opens the three applications of kApps, which must be stored already, and 物流地图, which is
+    // in no list and so gets appid 0. 三证查询 is opened last.
+    void open_four_tabs() {
+        store_.remember_tab("网上车库", "http://apps/garage?u=KEMO_USERNAME");
+        store_.remember_tab("专线查询", "http://apps/line");
+        store_.remember_tab("物流地图", "http://partner/map");
+        store_.remember_tab("三证查询", "http://apps/cert?s=KEMO_SESSIONID");
+    }
+    // For use after refuse_writes: storing `apps` throws, and the list and the history read the
+    // same afterwards as before.
+    void expect_replace_changes_nothing(const std::vector<AppLink>& apps) {
+        const std::vector<AppLink> apps_before = store_.apps();
+        const std::vector<OpenedTab> tabs_before = store_.recent_tabs();
+        EXPECT_THROW(store_.replace_apps(apps), CppSQLite3Exception);
+        EXPECT_EQ(store_.apps(), apps_before);
+        EXPECT_EQ(store_.recent_tabs(), tabs_before);
+    }
+    // Undoes refuse_writes, which gives its two triggers these names for any table.
+    void allow_writes() { db_.exec_dml("drop trigger refuse_insert; drop trigger refuse_update"); }
     AppStore store_{db_};
 };
 
@@ -32,6 +53,12 @@
     {7, "网上车库", "http://apps/garage?u=KEMO_USERNAME"},
     {3, "三证查询", "http://apps/cert?s=KEMO_SESSIONID"},
     {9, "专线查询", "http://apps/line"},
+};
+
+// A list fetched later: 7 has a new title and address, 3 a new address, and 9 is gone.
+const std::vector<AppLink> kLaterApps = {
+    {7, "我的车库", "http://apps/garage3"},
+    {3, "三证查询", "http://c2"},
 };
 
 TEST_F(AppStoreTest, TheListIsReplacedWholeAndKeepsItsOrder) {
@@ -84,14 +111,11 @@
 
 TEST_F(AppStoreTest, ANewListRenamesHistoryRowsByAppidAndDropsUnlistedOnes) {
     store_.replace_apps(kApps);
-    store_.remember_tab("网上车库", "http://apps/garage?u=KEMO_USERNAME");
-    store_.remember_tab("专线查询", "http://apps/line");
-    store_.remember_tab("物流地图", "http://partner/map");  // appid 0
-    store_.remember_tab("三证查询", "http://apps/cert?s=KEMO_SESSIONID");
+    open_four_tabs();
 
     // Appid 7 comes back under a new title, so its history row can only be found by appid. 专线查询
     // goes because 9 is no longer listed, and 物流地图 because its 0 never was.
-    store_.replace_apps({{7, "我的车库", "http://apps/garage3"}, {3, "三证查询", "http://c2"}});
+    store_.replace_apps(kLaterApps);
     // The order is that of opening, not of the new list: 三证查询 was opened last and comes first.
     EXPECT_EQ(tab_titles(), (std::vector<std::string>{"三证查询", "我的车库"}));
     const std::vector<OpenedTab> tabs = store_.recent_tabs();
@@ -100,5 +124,34 @@
     EXPECT_EQ(tabs[1].appid, 7);
 }
 
+TEST_F(AppStoreTest, AListRefusedHalfwayLeavesTheOldListAndHistory) {
+    store_.replace_apps(kApps);
+    open_four_tabs();
+    // An emptied table still takes the first row of the new list; the second one is refused.
+    refuse_writes("MyApp_tbl", "(select count(*) from MyApp_tbl) > 0");
+    expect_replace_changes_nothing(kLaterApps);
+}
+
+TEST_F(AppStoreTest, ARefusedHistoryWriteLeavesTheOldListAndHistory) {
+    store_.replace_apps(kApps);
+    open_four_tabs();
+    // The rows of 7 and 3 have to change, so the new list cannot be carried into the history.
+    refuse_writes("TabHistory_tbl");
+    expect_replace_changes_nothing(kLaterApps);
+}
+
+TEST_F(AppStoreTest, AListCanBeStoredAfterARefusedOne) {
+    store_.replace_apps(kApps);
+    open_four_tabs();
+    refuse_writes("TabHistory_tbl");
+    expect_replace_changes_nothing(kLaterApps);
+
+    // The refused attempt must not leave a transaction open that would hinder the next one.
+    allow_writes();
+    store_.replace_apps(kLaterApps);
+    EXPECT_EQ(store_.apps(), kLaterApps);
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"三证查询", "我的车库"}));
+}
+
 }  // namespace
 }  // namespace kemo
